The disk image icon in our file lists exists only as a 16 pixel and a 32 pixel picture. A list on a display scaled to 300% needs 48 pixels and gets the 32 pixel picture, and a scale of 150% gets one shrunk to 24, which blurs its thin shapes. Please make the floppy come out sharp at whatever size a list or dialog asks for, on scaled displays too. At 16 and 32 pixels it should look as it does now, and selected and disabled rows should keep the style's tint. The icon may stop reporting fixed available sizes.

The disk image icon is built by drawDiskImageIcon, which loops over the sizes 16 and 32, paints the floppy into a pixmap of each size and adds both pixmaps to a QIcon. After that the icon knows nothing about how it was drawn. It holds two bitmaps, and any request for another size has to be answered from one of them. That is the whole cause of the problem: the drawing itself is already expressed on a 16 x 16 grid and would suit any size, but it is frozen at two of them.

QIcon handles such requests in a fixed way. It scales a pixmap down when the request is smaller, but it does not scale one up. A list with 16 pixel icons on a display with a device pixel ratio of 3 wants 48 pixels and receives the 32 pixel pixmap, which then covers fewer device pixels than the row reserves or is stretched by whoever draws it. At a ratio of 1.5 the request is 24 pixels, so the 32 pixel pixmap is resampled to three quarters of its size, and narrow parts such as the read slot, 1.4 grid units wide, smear into their neighbours.

The obvious small remedy is to put more numbers in the loop, for example 24, 48 and 64. I decide against it because the set is never complete: fractional ratios such as 1.25 and 1.75 ask for 20 and 28 pixels, and a view is free to choose its own icon size. Each missing number brings back the resampling, and each extra number costs a pixmap that most sessions never show. Since the shapes are vectors to begin with, the better answer is to keep the drawing and run it on request.

Qt has a class for exactly this, QIconEngine. A QIcon constructed from an engine owns it and asks it to paint, or to produce a pixmap, at a given size. So the loop becomes a DiskImageIconEngine in the same anonymous namespace, and the shape calls stay as they are inside its pixmap function. The constructor then assigns diskImage_ an icon made from that engine. The member is still a plain QIcon, so the class declaration needs no change, and neither does the code that hands the icon out.

The size arithmetic moves from the loop variable to the requested side. For a request of 16 pixels, u is 1 under the present code and stays 1; for 32 it is 2 in both cases. With the same scale, the same brushes and no new render hints, those two pictures come out as they do today. For 48 the present code has nothing better than the 32 pixel picture, whose sleeve covers 28 pixels. The engine computes u as 3, so the sleeve's 14 units cover 42 pixels. For 24, u is 1.5 and the sleeve covers 21 pixels, drawn directly and not resampled.

I considered turning on antialiasing at the same time, because edges can now fall between pixels. It would soften the round hub at 16 and 32 too, and those two sizes are supposed to keep their look. Without it the painter rounds each filled shape to whole pixels, which gives hard edges at fractional scales. For an icon this small, that suits the purpose better than a soft outline.

The row states need care. An icon made of pixmaps gets its selected and disabled variants from QStyle::generatedIconPixmap, which Qt calls on its own behalf. An engine that ignored the mode argument would leave the floppy untinted in a selected row while the folder icon next to it, which comes from the style, would probably still change. So for any mode other than QIcon::Normal the engine passes its finished pixmap to the application's style, with a QStyleOption carrying the application palette. The painter must have ended before that, which is why p.end() remains where it is and its comment now speaks of the style as well.

There are two ways into an engine, and both have to give the same picture. Code that calls QIcon::pixmap reaches the pixmap function, while item views usually go through QIcon::paint and so reach paint. I let paint call pixmap, so there is one drawing and one place for the tint. It multiplies the target size by the painter device's pixel ratio first. A 16 pixel row at ratio 3 therefore gets a 48 pixel pixmap drawn into 48 device pixels, with nothing left to stretch.

The base class leaves two further gaps that matter here. Its default pixmap function does not clear the new pixmap before painting, so relying on it could leave garbage around the sleeve; overriding it keeps the existing transparent fill. Its default actualSize returns whatever it is given, even a rectangle that is not square. The override returns the largest square that fits, so a 24 x 16 request yields a 16 x 16 floppy and is not distorted, and paint centres that square in its rectangle. An empty request returns an empty pixmap before any painter is started on it.

Threads are the other point to check. The provider is made on the GUI thread, and the file system model's worker asks it for icons later. That worker receives a copy of the QIcon, which shares the engine and draws nothing. The drawing runs when a view paints or someone asks for a pixmap, and for the widgets here that is the GUI thread. The engine has no members, so there is no state to guard, and clone can simply create another one.

The price is that the floppy is drawn again each time a row is painted. It is a handful of filled shapes on a small pixmap, so I do not add a cache. One difference is visible to callers besides the larger pictures: QIcon::availableSizes reports no sizes for the new icon, because the base engine returns an empty list and a scalable drawing has no fixed set to name. The file lists ask for pixmaps at a size, so I do not expect that to matter to them.

A test should ask the provider for the icon of game.d64 and request a pixmap of 48 pixels at a device pixel ratio of 1. It should expect a width of 48, where the present code gives 32. It should also check that the 16 pixel picture still differs from that of a plain file, as the existing comparison between game.d64 and notes.txt relies on. A request for the same size with QIcon::Disabled should differ from the normal picture, which pins the tint. Finally, a 24 x 16 request should come back as 16 x 16.

@@ -2,7 +2,9 @@
  * Answers the icon and type questions of file models and dialogs from a few icons made once in the
  * constructor and only handed out afterwards. A directory is told by its file status, anything
  * else by whether its name counts as a disk image for the playlist core. useNameOnlyIcons puts the
- * one shared provider on a dialog, so its list follows the same rule.
+ * one shared provider on a dialog, so its list follows the same rule. The disk image icon holds no
+ * pixmaps: its engine draws the floppy at the size a view asks for, so it stays sharp in large
+ * lists and on scaled displays.
  */
 #include "ui/main/name_icon_provider.h"
 
@@ -10,24 +12,52 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "core/playlist/playlist_editing.h"
 
 namespace quillmar::ui {
 namespace {
 
-// A 5.25" floppy: dark sleeve, label, hub hole and the read slot.
-QIcon drawDiskImageIcon() {
-    QIcon icon;
-    for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
+// A 5.25" floppy: dark sleeve, label, hub hole and the read slot. It is drawn anew for the size
+// asked for, since scaled displays want sizes between and beyond any fixed set of pixmaps.
+class DiskImageIconEngine final : public QIconEngine {
+public:
+    // There is no state to copy.
+    QIconEngine* clone() const override { return new DiskImageIconEngine; }
+
+    // The floppy is square, so it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The pixmap is made for the device's own pixels, so that a scaled display has nothing to
+        // stretch.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QSize deviceSize = (QSizeF(target.size()) * ratio).toSize();
+        painter->drawPixmap(target, pixmap(deviceSize, mode, state));
+    }
+
+    // Overridden because the base class does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        // A painter cannot start on an empty pixmap.
+        if (side <= 0) return {};
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        // The shapes are given on a 16 x 16 grid. u is 1 for the small pixmap and 2 for the large
-        // one, so the 14 units of the sleeve cover 14 or 28 pixels.
-        const double u = size / 16.0;
+        // The shapes are given on a 16 x 16 grid. u is the number of pixels in one unit: 1 for a
+        // side of 16 and 3 for a side of 48, so the 14 units of the sleeve cover 14 or 42 pixels.
+        // Without antialiasing, edges between two pixels stay hard at fractional scales.
+        const double u = side / 16.0;
         p.scale(u, u);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 36, 80));
@@ -43,12 +73,15 @@
         p.drawEllipse(QPointF(8, 10), 0.9, 0.9);
         p.setBrush(QColor(20, 18, 40));
         p.drawRect(QRectF(7.3, 12.6, 1.4, 2.2));
-        // The painter has to let go of the pixmap before the icon takes it.
+        // The painter has to let go of the pixmap before the style or the caller takes it.
         p.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal) return pixmap;
+        // Selected and disabled rows get the style's tint, as they do with an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
-    return icon;
-}
+};
 
 bool isDiskImageName(const QString& name) {
     return playlist::isDiskImagePath(QFile::encodeName(name).toStdString());
@@ -62,7 +95,8 @@
     file_ = style->standardIcon(QStyle::SP_FileIcon);
     drive_ = style->standardIcon(QStyle::SP_DriveHDIcon);
     computer_ = style->standardIcon(QStyle::SP_ComputerIcon);
-    diskImage_ = drawDiskImageIcon();
+    // The icon owns the engine, which draws only when a view asks for a picture.
+    diskImage_ = QIcon(new DiskImageIconEngine);
 }
 
 QIcon NameIconProvider::icon(IconType type) const {
